The CSV fuzz target compares the parser's result for text fed whole with its result for the same text fed in pieces. A mistake in quoting or line ends that shows up the same way in both goes unnoticed. When a file is read without refusal, problem or dropped data, its rows written out again as fully quoted CSV should read back cleanly, with the same separator, row count and values. LF, CR LF and CR line ends should all be exercised. Files whose one-value header leaves a separator other than the comma may be left out. Existing inputs must keep their piece size.

The target ends by comparing `pieces` with `whole`: refusal, separator, row count, shown problems, problem total, and then each row through `same`. Both results come from the same parser reading the same bytes, so this comparison finds only mistakes that depend on where the input is cut. If the parser misreads a quoted value in the same way both times, the two results agree and the input passes.

The need is for a second source of truth that does not require another CSV parser inside the fuzz target. Writing CSV is much simpler than reading it: put each value in quotes, double the quotes inside it, put the separator between values and end the row. If the parser reads that text back to different values, then either the first reading or the second is wrong. I prefer this to comparing against expected values, because arbitrary fuzz bytes come with no expected values. I also prefer it to a small reference parser, which would have to repeat the rules for separator detection and malformed quotes and could be wrong in its own way.

Take a first byte of 7 and the text `a;b`, LF, `"x;y";"q""r"`, LF. The piece size is 1 + 7 % 7, which is 1. A correct parser gives the rows `a`, `b` and `x;y`, `q"r` with the separator `;`, and today the check ends once `whole` and `pieces` agree. Now suppose the parser kept both characters of a doubled quote. Both readings would hold `q""r`, and today's comparison would pass. With the new check that value is written as `"q""""r"`, the faulty parser reads it back as `q""""r`, and the mismatch aborts. With the correct parser, the text written is `"a";"b"` and `"x;y";"q""r"`, each ended by CR LF, and it reads back to the same values.

The check is valid only where the rows hold everything that the text said, so `complete` decides which results qualify. A refused file has no full set of rows, and a file with problems may have rows that the parser repaired or left out. A row whose `valueCount` exceeds its kept values has lost some of them, and an `overlong` value has lost bytes, possibly in the middle of a UTF-8 sequence. Those files are skipped for this check but still go through the comparison of `pieces` with `whole`. A file without rows is skipped too, because an empty text would say nothing about quoting.

The separator needs one more condition. The parser takes it from the separators outside quotes in the header row, so a header with two or more values, once written out, names its separator clearly. A header with one value contains none, and the parser then most likely falls back to the comma. If the first reading settled on another separator with such a header, the written text could not convey it, and a mismatch would prove nothing. I therefore accept a one-value header only when the separator is the comma, which keeps ordinary single-column files covered.

The written text should also vary its line ends, since the parser is documented to accept CR LF, LF and CR. I choose among them with `data[0] / 7 % 3`, so the first byte still gives the piece size through `data[0] % 7` and existing inputs are cut in the same places. I feed the written text in those same pieces, so that CR LF pairs and doubled quotes are also split across calls to `feed`.

The second reading must itself satisfy `complete`, have the same separator and the same number of rows, and match in `values`. I do not compare `line`, because a file with empty lines or a different layout rightly gives other line numbers after it is rewritten. `valueCount` needs no separate comparison, since `complete` already ties it to the number of values on both sides.

The check has a limit. A parser that simply dropped every doubled quote would read `qr` from `"q""r"`, and `qr` would survive the round trip. Unit tests with fixed expected values remain the place for that. Useful seed inputs are a separator inside quotes, a doubled quote, a line break inside quotes, a lone `""` row and a single-column file, each with first bytes 0, 7 and 14, so that each line end is used.

@@ -2,7 +2,9 @@
 // gives rows and problems or refuses the file (ImportError), never a crash;
 // the rows hold to the limits they are kept to and come in order; and the
 // text fed in pieces (cut where the input's first byte says) gives the same
-// rows, problems and refusal as fed whole.
+// rows, problems and refusal as fed whole. Rows read without a problem and
+// without loss, written as CSV again with every value in quotes (the first
+// byte also picks the line end), are read back with the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,11 +46,44 @@
          a.overlong == b.overlong;
 }
 
+// Whether the rows say all the text said, so that they can be written and
+// read again: no refusal, no problem, nothing dropped. A header of one value
+// shows no separator; only the comma is then sure to be found again.
+bool complete(const Parsed& parsed) {
+  if (!parsed.refusal.empty() || parsed.problems.total != 0 || parsed.rows.empty()) return false;
+  for (const CsvRow& row : parsed.rows) {
+    if (row.valueCount != row.values.size()) return false;
+    for (const bool cut : row.overlong)
+      if (cut) return false;
+  }
+  return parsed.rows.front().valueCount > 1 || parsed.separator == ',';
+}
+
+// The rows as CSV text, every value in quotes.
+std::string toCsv(const Parsed& parsed, std::string_view lineEnd) {
+  std::string text;
+  for (const CsvRow& row : parsed.rows) {
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      if (i > 0) text += parsed.separator;
+      text += '"';
+      for (const char c : row.values[i]) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 7;
+  constexpr std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
+  const std::string_view lineEnd = lineEnds[data[0] / 7 % 3];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const Parsed whole = parse(text, text.size() + 1);
   long long line = 0;
@@ -67,5 +102,12 @@
     std::abort();
   for (size_t i = 0; i < whole.rows.size(); ++i)
     if (!same(pieces.rows[i], whole.rows[i])) std::abort();
+  if (!complete(whole)) return 0;
+  const Parsed again = parse(toCsv(whole, lineEnd), piece);
+  if (!complete(again) || again.separator != whole.separator ||
+      again.rows.size() != whole.rows.size())
+    std::abort();
+  for (size_t i = 0; i < whole.rows.size(); ++i)
+    if (again.rows[i].values != whole.rows[i].values) std::abort();
   return 0;
 }
